The spline tests leave several documented behaviours unchecked. Nothing verifies that a follower runs backwards at negative speed, turns its node along the path when asked, goes to a given fraction and carries on from there, or clears its laps on a restart. On the path side, the reported direction and points given in the node's local space are untested too. A regression in any of these could go unnoticed. Please cover these cases alongside the existing ones, keeping the current checks as they are and leaving the platform code alone.

The spline classes offer more than these tests ask of them. `SplineFollower` documents that negative `speed` runs backwards, that `applyRotation` turns the node along the path, that `SetFraction` jumps and places the node, and that `Restart` clears the laps. `SplinePath` documents a unit tangent in each sample and a `worldSpace` switch for points held in the node's local space. The summary at the top of this file speaks of an even pace, wrapping and smooth speed changes, and none of those other promises appear in it.

The gap matters because a break in one of these settings is easy to miss. A sign lost in the progress calculation leaves a forward follower working perfectly. A rotation that faces the wrong way leaves the node's position correct. A check that looks only at forward motion and position accepts both faults.

I want to rest every new expectation on the documented contract or on a behaviour that an existing check already relies on. Some neighbouring questions have no clear answer in the headers, such as how `laps()` counts when a follower crosses the start backwards, or whether a node that runs backwards faces the way it moves. I leave those out, because a test that guesses would turn an accident of the implementation into a rule.

The `Track` fixture already gives me a closed square path, a two-second lap and a start at 0.25, so the follower cases can reuse it. Most of them need the distance between the node and the path at some fraction, so I give the fixture one small helper, `DistanceFromPathAt`. I do not rewrite the existing distance checks to use it. They work as they stand, and touching them would only make it harder to confirm that nothing has been loosened.

For the backwards case I set `speed` to -1 and run 15 frames. At 1/60 second a frame and 2 seconds a lap, that is an eighth of a lap, so the fraction goes from 0.25 to 0.125. A follower that ignored the sign would be at 0.375. After 30 more frames the total is 0.375 of a lap, so the unwrapped value is -0.125 and the wrapped one is 0.875.

The choice of 45 frames in all is deliberate. Half a lap would be a poor place to look, because 0.25 minus 0.5 and 0.25 plus 0.5 both wrap to 0.75, and the second check would then pass for a follower running the wrong way. At 45 frames the forward answer is 0.625, which is well away from 0.875.

Rotation needs a similar precaution. At the start fraction the follower sets off along the side that runs towards +z, which is also the forward direction of an unturned node. Checking soon after the start that the node has not turned would therefore prove little. After 60 frames the follower is at 0.75, the corner at (-2, 0, 2), where the path heads diagonally towards -x and -z. A node that still faces +z there has plainly been left alone. Then I switch `applyRotation` on and compare `forward()` with the path's direction twelve times over one whole lap.

That comparison takes the direction from the path itself, so the direction needs a check of its own. I sample 40 fractions and require unit length, then compare each direction with the chord from 0.001 before the fraction to 0.001 after it. On this path the chord is only a few hundredths of a unit long, so the curve barely bends within it, and a dot product above 0.99 is a comfortable bound. A reversed tangent would give about -1. Fraction 0 is among the samples, so the chord there spans the join of the closed path.

For local points I use an open path, because its ends are known exactly: fraction 0 is the first point and fraction 1 is the last. With the node at (5, 1, 0), the first point of `Square(1.0f)`, (-1, 0, -1), has to come out at (4, 1, -1), and the last, (-1, 0, 1), at (4, 1, 1). If the points were wrongly read as world positions, the result for the first would be (-1, 0, -1). I move the node after `SetPoints`, so the test also catches a path that fixes its world positions when the points are set.

I then give the same node a quarter turn about y and compare both ends with `TransformPoint`. That way the test does not have to restate the sign convention of Euler angles, which is not its subject. I leave scale out, since it raises the separate question of how even spacing behaves under a non-uniform scale.

The jump test runs one frame before it calls `SetFraction`. A follower has an `OnFirstEnabled` hook, and it probably restarts there, so a jump made before the first frame could be undone by ordinary setup. After the jump to 0.6 I check the node's position at once, with no frame in between, because the contract says that the call places the node. Another 30 frames add a quarter of a lap, and the expected fraction is 0.85. A follower that resumed from its earlier progress would be near 0.51.

The restart check belongs at the end of the looping test, because that test has already reached two laps and a fraction of 0.75. `Restart` must therefore change both values: the laps go to 0 and the fraction returns to 0.25. Checking it on a fresh `Track` would say nothing about the lap count, which starts at 0 anyway. The node's position is checked straight after the call as well.

On tolerances, I use 1e-9 for a fraction that is set directly and 1e-4 for one that accumulates over frames, as the looping test already does after 300 frames. Positions after movement get 1e-3, which is far smaller than the distance covered in one frame. Only the tests change, and the summary at the top of the file is widened to mention running in both directions, turning, and points that move with their node.

@@ -1,5 +1,6 @@
 // Spline paths and their followers: the curve passes through its points, followers move at an
-// even pace, loop round a closed path with the fraction wrapping, and change speed smoothly.
+// even pace in both directions, loop round a closed path with the fraction wrapping, change speed
+// smoothly and turn along the path when asked, and local points move with the path's node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
         follower->startFraction = 0.25f;
         follower->Restart();
     }
+    // How far the follower's node is from the point of the path at `fraction`.
+    float DistanceFromPathAt(double fraction) {
+        return glm::distance(slot->position(), path->EvaluatePosition(fraction));
+    }
 };
 
 TEST(SplinePath, ClosedCurvePassesThroughEveryPointAndWraps) {
@@ -74,6 +79,21 @@
     }
 }
 
+TEST(SplinePath, DirectionIsTheUnitTangentOfIncreasingFraction) {
+    Track t;
+    const int n = 40;
+    for (int i = 0; i < n; ++i) {
+        const double f = double(i) / n;
+        const Vec3 direction = t.path->Evaluate(f).direction;
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f) << i;
+        // The chord between two close neighbours is a few hundredths of a unit long, too short
+        // for the curve to bend much within it. At 0 it spans the join of the closed path.
+        const Vec3 chord =
+            t.path->EvaluatePosition(f + 0.001) - t.path->EvaluatePosition(f - 0.001);
+        EXPECT_GT(glm::dot(direction, glm::normalize(chord)), 0.99f) << i;
+    }
+}
+
 TEST(SplinePath, OpenPathEndsOnItsEndPoints) {
     test::SceneFixture f;
     auto* path = f.Spawn("Open")->AddComponent<SplinePath>();
@@ -85,6 +105,24 @@
     // start.
     EXPECT_NEAR(glm::distance(path->EvaluatePosition(7.0), Vec3(-1, 0, 1)), 0.0f, 1e-4f)
         << "clamped";
+}
+
+TEST(SplinePath, LocalPointsMoveAndTurnWithTheNode) {
+    test::SceneFixture f;
+    Node* node = f.Spawn("Local");
+    auto* path = node->AddComponent<SplinePath>();
+    path->worldSpace = false;
+    path->SetPoints(Square(1.0f));
+    path->SetClosed(false);
+    // The node moves after the points are set, so the path must read its pose when evaluated.
+    node->SetPosition(Vec3(5, 1, 0));
+    EXPECT_NEAR(glm::distance(path->EvaluatePosition(0.0), Vec3(4, 1, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(path->EvaluatePosition(1.0), Vec3(4, 1, 1)), 0.0f, 1e-4f);
+    node->SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+    const Vec3 first = node->TransformPoint(Vec3(-1, 0, -1));
+    const Vec3 last = node->TransformPoint(Vec3(-1, 0, 1));
+    EXPECT_NEAR(glm::distance(path->EvaluatePosition(0.0), first), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(path->EvaluatePosition(1.0), last), 0.0f, 1e-4f);
 }
 
 TEST(SplineFollower, LoopsAndItsFractionWraps) {
@@ -107,6 +145,11 @@
     EXPECT_EQ(t.follower->laps(), 2);
     EXPECT_NEAR(t.follower->currentFraction(), 0.75, 1e-4);
     EXPECT_NEAR(glm::distance(t.slot->position(), t.path->EvaluatePosition(0.75)), 0.0f, 1e-4f);
+    // A restart clears the laps and puts the node back at once, without waiting for a frame.
+    t.follower->Restart();
+    EXPECT_EQ(t.follower->laps(), 0);
+    EXPECT_NEAR(t.follower->currentFraction(), 0.25, 1e-9);
+    EXPECT_LT(t.DistanceFromPathAt(0.25), 1e-5f);
 }
 
 TEST(SplineFollower, SpeedChangesWhileRunningWithoutAJump) {
@@ -127,6 +170,43 @@
     EXPECT_EQ(t.follower->currentFraction(), held);
 }
 
+TEST(SplineFollower, NegativeSpeedRunsBackwardsAndWraps) {
+    Track t;
+    t.follower->speed = -1.0f;
+    t.Frames(15);  // an eighth of a lap
+    EXPECT_NEAR(t.follower->currentFraction(), 0.125, 1e-4);
+    EXPECT_LT(t.DistanceFromPathAt(0.125), 1e-3f);
+    // 0.375 lap in all, back past the start. Half a lap would not do here: it ends at 0.75
+    // whichever way the follower runs.
+    t.Frames(30);
+    EXPECT_NEAR(t.follower->currentFraction(), 0.875, 1e-4);
+    EXPECT_LT(t.DistanceFromPathAt(0.875), 1e-3f);
+}
+
+TEST(SplineFollower, TurnsAlongThePathOnlyWhenAsked) {
+    Track t;
+    // At 0.75 the path heads towards -x and -z, well away from the +z of an unturned node.
+    t.Frames(60);
+    EXPECT_GT(glm::dot(t.slot->forward(), Vec3(0, 0, 1)), 0.9999f) << "not asked to turn";
+    t.follower->applyRotation = true;
+    for (int i = 0; i < 12; ++i) {  // one whole lap
+        t.Frames(10);
+        const Vec3 direction = t.path->Evaluate(t.follower->currentFraction()).direction;
+        EXPECT_GT(glm::dot(t.slot->forward(), direction), 0.999f) << i;
+    }
+}
+
+TEST(SplineFollower, JumpsToAFractionAndRunsOnFromThere) {
+    Track t;
+    t.Frames(1);  // set up first, so that its first frame cannot undo the jump
+    t.follower->SetFraction(0.6);
+    EXPECT_NEAR(t.follower->currentFraction(), 0.6, 1e-9);
+    EXPECT_LT(t.DistanceFromPathAt(0.6), 1e-5f) << "placed without waiting for a frame";
+    t.Frames(30);  // 0.25 lap
+    EXPECT_NEAR(t.follower->currentFraction(), 0.85, 1e-4);
+    EXPECT_LT(t.DistanceFromPathAt(0.85), 1e-3f);
+}
+
 TEST(SplineFollower, WithoutLoopStopsAtTheEnd) {
     Track t;
     t.follower->loop = false;
